When the walk through the program's windows finds a clipped or unreadable text, all it leaves is a line of text. By the time someone reads that line the window is gone, so judging the fault means bringing the window back to the same state by hand. We want an optional way to keep pictures: if the environment variable SCREEN_TEXTS_PICTURES names a folder, every window on screen when a fault is found is saved there as an image whose file name leads back to the fault. Without the variable, or without a fault, no pictures are written, and the verdicts stay as they are.

The walk reports its findings purely as strings. `faultsAfter` sends the pending layout requests, asks `ScreenTextCheck::faultsOnScreen` for its findings and prefixes each one with `what`, the description of the state being read. The windows are still on screen at that moment, but only the strings leave the function. Whoever reads the result later knows which text is too wide, but does not see what the window looks like around it.

That matters because a clipped text can have several causes: a label that is too narrow, a neighbour placed too close, or a font that is not the one the style sheet asks for. A picture usually separates these at a glance, while the line only gives the symptom. So I want to take the picture at the point where the fault is found, before the caller moves on to the next page or hides the window.

There are three such points in this file. `faultsAfter` is the main one. `contextMenuFaults` calls `ScreenTextCheck::faultsIn` directly on a popped-up menu and deletes the menu straight afterwards, so its picture has to be taken before the `delete`. `requestEnding` adds a fault of its own when the expected text is on no shown label, and a picture is especially useful there, because it shows what the page displays instead. If I covered only `faultsAfter`, the other two kinds would silently stay without pictures.

I put the work into one helper, `keepPictures`, which takes the same `what` the fault line begins with, or the nearest equivalent for a menu. It returns at once when `picturesFolder` is empty, so an ordinary run does nothing more than an emptiness check, and then only when there is a fault. In all three places it runs after the texts have been read, so rendering the windows cannot influence the faults of the state being judged.

I considered taking one picture of the whole screen instead. The check has an offscreen case, and what a screen grab returns there depends on the platform plugin. `QWidget::grab` renders a widget through its own painting and works the same in both cases. The price is that each picture shows one window without the windows lying over it. I accept that, since a separate picture per top-level window still shows the text and its surroundings.

The setting comes from the environment rather than from the command line. `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so an extra argument would have to be stripped out first. A variable also passes easily through a test runner that starts the program. I read it in `main` once the `QApplication` exists, because the decoding of a local 8-bit path can depend on the locale that the application object sets up.

File names need some care. The same `what` can occur under both languages, and even twice in one row, so `what` alone would let one picture overwrite another. I build the name from a running number, the data tag of the current row, `what` and the window's class name, and turn every run of other characters into an underscore. The number keeps names apart within one process. It starts at 1 again in the next run, so a folder used twice can mix old and new pictures, and a fresh folder is the sensible choice.

Take a label 40 pixels wide holding a text of eight ideographs at 12 pixels, which needs 96 pixels, read under `what` equal to "sample: text". Today `faultsAfter` returns a fault beginning with "sample: text: " and nothing else remains. With a folder named, it returns the same fault and also writes one file. In a row tagged "fault, folder named", if it is the first picture of the process, that file is `0001-fault_folder_named-sample_text-QWidget.png`. With the same label at 200 pixels the list is empty, so `keepPictures` is not called and no file appears.

In `requestEnding`, take `state` equal to "profile, refused" with the expected text missing from every label. At present the result gains one line saying that the text is not shown. With the option, the same line is added and the shown windows are saved with `profile_refused` in their names. If `faultsAfter(state)` has already found a clipped text, the windows are pictured twice under different numbers. That is redundant but harmless, and not worth extra bookkeeping.

A folder that does not exist yet should simply work, so the helper creates the path first. If that fails, or a picture cannot be written, it prints a warning with the file name and carries on. I do not want it to fail the test, because the verdict concerns the texts and an unwritable folder says nothing about them. The fault strings themselves stay untouched as well: adding a picture name would make otherwise equal lines differ, and that would defeat any later removal of duplicates.

The number of pictures can grow. Where a base window has a fault and many messages are shown over it, each message yields its own set. I leave that without a limit, since pictures are written only on request and a limit might drop the one that matters. The class comment should mention the variable, because that is where someone learns what this program does.

The test should pin down both conditions independently: a fault with a folder gives one picture, a fault without a folder gives none, and a good window with a folder gives none. It uses a small window of its own, because the program's windows should have no faults to picture. The folder lies two levels below a temporary directory, which also covers its creation. The test checks the name and compares the size of the saved image with the window's own rendering. It restores `picturesFolder` before the first check on the results, so a failing check cannot redirect the pictures of later rows.

@@ -28,13 +28,16 @@
 #include "VokShowTipWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
@@ -76,6 +79,31 @@
     }
 }
 
+// Where the pictures of windows with faults go; none are kept while it is empty.
+QString picturesFolder;
+
+// A picture of every shown window, named after a running number, the test row, what is
+// shown and the window's class.
+void keepPictures(const QString& what)
+{
+    if (picturesFolder.isEmpty())
+        return;
+    static int number = 0;
+    QDir().mkpath(picturesFolder);
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        QString name = QStringLiteral("%1-%2-%3-%4")
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromUtf8(QTest::currentDataTag()), what,
+                                QString::fromLatin1(shown->metaObject()->className()));
+        name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+        const QString file = QDir(picturesFolder).filePath(name + QStringLiteral(".png"));
+        if (!shown->grab().save(file))
+            qWarning().noquote() << "picture not saved:" << file;
+    }
+}
+
 // What the shown windows read once their layouts have placed every widget.
 QStringList faultsAfter(const QString& what,
                         ScreenTextCheck::Monitor monitor = ScreenTextCheck::ReadTheMonitor)
@@ -84,6 +112,8 @@
     QStringList faults;
     for (const QString& fault : ScreenTextCheck::faultsOnScreen(shownLanguage, monitor))
         faults << what + QStringLiteral(": ") + fault;
+    if (!faults.isEmpty())
+        keepPictures(what);
     return faults;
 }
 
@@ -123,7 +153,10 @@
         }
         for (QMenu* menu : menus) {
             menu->popup(QPoint(10, 10));
-            faults << ScreenTextCheck::faultsIn(menu, shownLanguage);
+            const QStringList menuFaults = ScreenTextCheck::faultsIn(menu, shownLanguage);
+            if (!menuFaults.isEmpty())
+                keepPictures(QStringLiteral("context menu"));
+            faults << menuFaults;
             delete menu;
         }
     }
@@ -270,7 +303,9 @@
 // prompts, the notices of every error, the account panel and the context menus. No text may
 // be wider than the widget that shows it, cut off by the widgets around it or run into
 // another, and in Chinese nowhere may a key, a class name or English words (beyond the
-// error texts the design gives in English) reach the screen.
+// error texts the design gives in English) reach the screen. When the environment variable
+// SCREEN_TEXTS_PICTURES names a folder, the windows shown when a fault is found are saved
+// there as pictures.
 class tst_ScreenTexts : public QObject
 {
     Q_OBJECT
@@ -283,6 +318,8 @@
     void readingFaultsAreNamed();
     void clippedTextsAreFound_data();
     void clippedTextsAreFound();
+    void faultyWindowsArePictured_data();
+    void faultyWindowsArePictured();
     void noKeyEnglishOrClippedText_data();
     void noKeyEnglishOrClippedText();
     void nicknameRuleTextsAgreeWithTheCheck();
@@ -458,6 +495,48 @@
         QVERIFY2(fault.contains(QStringLiteral("/shown")), qPrintable(fault));
 }
 
+void tst_ScreenTexts::faultyWindowsArePictured_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("fault, folder named") << 40 << true << 1;
+    QTest::newRow("fault, no folder named") << 40 << false << 0;
+    QTest::newRow("no fault, folder named") << 200 << true << 0;
+}
+
+// A window whose label is too narrow for its text or wide enough, and a folder that does
+// not exist yet.
+void tst_ScreenTexts::faultyWindowsArePictured()
+{
+    QFETCH(int, width);
+    QFETCH(bool, named);
+    QFETCH(int, pictures);
+    hideEverything();
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.path() + QStringLiteral("/new/pictures");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("投影幕"));
+    auto* label = new QLabel(QStringLiteral("投影幕名称不存在"), &window);
+    label->setStyleSheet(QStringLiteral("font: 12px \"Microsoft YaHei\";"));
+    label->setGeometry(0, 0, width, 20);
+    window.resize(220, 40);
+    window.show();
+    const QString before = picturesFolder;
+    picturesFolder = named ? folder : QString();
+    const QStringList faults =
+        faultsAfter(QStringLiteral("sample: text"), ScreenTextCheck::LayoutOnly);
+    picturesFolder = before;
+    QCOMPARE(faults.isEmpty(), width == 200);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), pictures);
+    for (const QString& file : files) {
+        QVERIFY2(file.contains(QStringLiteral("-sample_text-QWidget")), qPrintable(file));
+        QCOMPARE(QPixmap(QDir(folder).filePath(file)).size(), window.grab().size());
+    }
+}
+
 void tst_ScreenTexts::noKeyEnglishOrClippedText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -716,8 +795,10 @@
                                  ? kRefusal
                                  : DovErrorText::ofFailedRequest(outcome);
     QStringList faults = faultsAfter(state);
-    if (!labelShows(expected))
+    if (!labelShows(expected)) {
         faults << QStringLiteral("%1: \"%2\" is not shown").arg(state, expected);
+        keepPictures(state);
+    }
     return faults;
 }
 
@@ -883,6 +964,7 @@
 {
     QCoreApplication::setApplicationName("lumadock");
     QApplication app(argc, argv);
+    picturesFolder = QString::fromLocal8Bit(qgetenv("SCREEN_TEXTS_PICTURES"));
     tst_ScreenTexts test;
     return QTest::qExec(&test, argc, argv);
 }
